DetectCheckerboardCorners ignores the region of interest of the image it is given and always searches the whole picture. A caller therefore cannot point it at one board when the view holds several, or keep it away from clutter. Detection should search only the rectangle of the image's ROI, clipped to the image, and still return corners in whole-image coordinates. A ROI whose corners are all 0 means the whole image. Any other ROI that covers no pixel counts as no board found, with a warning. The debug drawing should show which part was searched when that is not the whole image.

DetectCheckerboardCorners makes a grey view of the image and hands all of it to cv::findChessboardCorners. The image it receives is an ImageBase, and every ImageBase carries a ROI. Nothing between the grey view and the finder looks at that ROI, so a caller who sets one gets exactly the same search as a caller who does not.

This goes against what the image library promises. The ROI header says that filters, corner detectors, fills and minimum/maximum searches work on the part of an image that its ROI names. This function is a corner detector, and calibration scenes are where a region helps. With two boards of the same pattern in view, only a region can say which one is meant, and background clutter costs the finder time and can mislead it.

I considered a rectangle parameter and rejected it. The signature is declared in the header, and the canvas, the benchmarks and the tests all call it with five arguments. The ROI already travels with the image and has a public accessor, GetROICorners, so the request can be expressed today and only has to be honoured. Callers keep their calls as they are.

The first question is what rectangle to use. ImageBase has a clipping helper, ROIWindow_, but it is protected, and it reports an unset ROI and a ROI outside the image in the same way. I therefore compute the window here from GetROICorners and clip it against the size of the grey view. The lower-right corner is exclusive, so the width is simply the clipped right edge minus ulx, and the height follows in the same way.

The all-zero ROI needs its own rule. ROI::Resize leaves the corners at 0 until UnsetROI or SetCorners is called, so four zeros mean that nobody has chosen a region. Returning "not found" there could break a caller who never thought about regions. Those images get the whole picture, as they do now, and so does an image whose ROI is explicitly (0, 0)-(width, height).

A ROI that was set but covers no pixel is different. It may lie beyond the image, or its corners may be the wrong way round, since SetCorners stores them unchecked. Falling back to the whole image would return a board from a place the caller excluded, so the result is -3. Because -3 is also the answer for an ordinary view without a board, a KOV_WARN with the four corner values tells the two apart.

Some values make this concrete. Take a 640 x 480 image with the ROI (300, 100)-(700, 400). Today the finder receives all 640 x 480 pixels. With the new window, the right edge is clipped to 640 and the bottom stays at 400, so the finder receives 340 x 300 pixels starting at (300, 100). A corner that it reports at (40, 50) inside that window becomes (340, 150) in the image.

As a second example, take the same image with the ROI (700, 0)-(800, 100). The clipped right edge is 640, which is not greater than 700, so the window is empty. The present code searches the whole image and may return 0 with a board somewhere in it. The new code warns and returns -3 without calling OpenCV, and the points stay at (0, 0), as the header documents for a board that is not found.

The shift back to image coordinates belongs right next to the finder call, before anything else uses the corners. Everything downstream, such as OrderCheckerboardCorners or a corner list in the calibration workflow, works with positions in the image. Corners relative to the region would look plausible and be wrong. For a window at (0, 0) the shift adds zero, so whole-image detection gives the same numbers as before.

The refinement should keep reading the whole grey image. The finder needs the restriction because it decides which board is found, whereas cv::cornerSubPix only polishes a position that is already known. If it ran on the window, a corner close to the region's border would have part of its 11 x 11 search window cut off, and its accuracy would depend on how tightly the region was drawn. The price is that a refined corner right at the border may end up slightly outside the region, which I accept.

The finder call has to stay inside the existing try block. A region can be tiny, and OpenCV may throw on a picture of a few pixels. The present catch clause already turns a cv::Exception into a report, and the new call keeps that protection. I do not want a minimum region size of my own, because the finder's real limit is its own affair.

The debug drawing needs to follow, because its purpose is to explain what detection did. If it shows the full picture without a hint of the region, a second board left without corners looks like a failure. I darken everything outside the window to half brightness and outline the window in yellow before the corners are drawn, so the corner marks stay on top. A window as large as the drawing changes nothing, so the usual debug picture stays the same.

OrderCheckerboardCorners should not use the ROI. It is told where the corners are and reads the colours beside them, so there is nothing to search for. Its list may also come from the user's clicks, which need not lie in any region. I say so in a comment there, and GreyView gets a remark that it always covers the whole image, because both the refinement and the ordering depend on that. Mask, point and row ROIs need no special case, since the ROI header says that image operations use only the corners whatever the type.

Tests should pin down a few cases. An image with two boards and a ROI around each in turn should give the corners of the enclosed board, in image coordinates. A ROI that reaches past the edge should behave like its clipped version, one entirely outside should give -3 with every point at (0, 0), and all-zero corners should match the whole-image result. What still has to be checked is whether any image shown in the extraction canvas carries a leftover ROI from a file, because detection there would now respect it.

@@ -15,6 +15,17 @@
 
 namespace TARV {
 
+// The region of interest. DetectCheckerboardCorners searches the part of the image that the
+// corners of its ROI name, whatever the ROI's type:
+//
+//   all four corners 0    no region was chosen: the whole image
+//   covers some pixels    that rectangle, clipped to the image
+//   covers no pixel       nothing to search: no board found, with a warning
+//
+// The corners found are in the coordinates of the whole image in every case. Only the search is
+// restricted: the sub-pixel refinement reads the whole image, so that a corner near the border
+// of the region is refined as well as any other.
+
 namespace {
 
 // The finder's settings; fixed for the whole program.
@@ -27,8 +38,14 @@
 // Two squares whose mean grey values differ by less than this are taken as the same colour.
 constexpr double kLeastColourDifference = 10.0;
 
+// The searched region in the debug drawing: the colour of its outline (blue, green, red) and the
+// share of their brightness that the pixels outside it keep.
+const cv::Scalar kRegionColour(0, 255, 255);
+constexpr double kOutsideBrightness = 0.5;
+
 // The grey image the finder reads: a grey byte image is read in place, anything else through a
 // grey copy (directly, or through RGB for colour models the grey conversion does not know).
+// The view always covers the whole image; the ROI is left to SearchWindow.
 bool GreyView(const ImageBase& image, Image<unsigned char>& grey, cv::Mat& view) {
   if (image.IsEmpty()) return false;
   const Image<unsigned char>* bytes = dynamic_cast<const Image<unsigned char>*>(&image);
@@ -55,6 +72,52 @@
   view = cv::Mat(static_cast<int>(source->GetHeight()), static_cast<int>(source->GetWidth()),
                  CV_8UC1, const_cast<unsigned char*>(source->GetImageData()));
   return true;
+}
+
+// The part of the image to search, as a rectangle in its grey view of the given size: the ROI
+// clipped to the image, or the whole image when all corners of the ROI are 0. False, after a
+// warning, when the ROI covers no pixel of the image.
+bool SearchWindow(const ImageBase& image, const cv::Size& size, cv::Rect& window) {
+  unsigned ulx = 0, uly = 0, lrx = 0, lry = 0;
+  image.GetROICorners(ulx, uly, lrx, lry);
+  if (ulx == 0 && uly == 0 && lrx == 0 && lry == 0) {
+    window = cv::Rect(cv::Point(0, 0), size);
+    return true;
+  }
+  // The lower-right corner is exclusive.
+  const unsigned right = std::min(lrx, static_cast<unsigned>(size.width));
+  const unsigned bottom = std::min(lry, static_cast<unsigned>(size.height));
+  if (ulx >= right || uly >= bottom) {
+    KOV_WARN("no checkerboard search: the ROI (" << ulx << ", " << uly << ")-(" << lrx << ", "
+                                                 << lry << ") covers no pixel of the image");
+    return false;
+  }
+  window = cv::Rect(static_cast<int>(ulx), static_cast<int>(uly), static_cast<int>(right - ulx),
+                    static_cast<int>(bottom - uly));
+  return true;
+}
+
+// Runs the finder on the window alone and gives the corners in the coordinates of the whole
+// image. False when the full pattern was not found inside the window.
+bool FindInWindow(const cv::Mat& grey, const cv::Rect& window, const cv::Size& pattern,
+                  std::vector<cv::Point2f>& found) {
+  if (!cv::findChessboardCorners(grey(window), pattern, found, kFinderFlags) ||
+      found.size() != static_cast<std::size_t>(pattern.area())) {
+    return false;
+  }
+  const cv::Point2f origin(static_cast<float>(window.x), static_cast<float>(window.y));
+  for (cv::Point2f& corner : found) corner += origin;
+  return true;
+}
+
+// Shows in the debug drawing which part was searched: the pixels outside the window are
+// darkened and the window is outlined. A window over the whole image leaves the drawing as it is.
+void MarkWindow(cv::Mat& drawing, const cv::Rect& window) {
+  if (window.size() == drawing.size()) return;
+  const cv::Mat searched = drawing(window).clone();
+  drawing.convertTo(drawing, -1, kOutsideBrightness);
+  searched.copyTo(drawing(window));
+  cv::rectangle(drawing, window, kRegionColour, 1, cv::LINE_8);
 }
 
 // Mean grey value inside the square of corners a, b (next in the row), c (below a) and d (below
@@ -96,6 +159,8 @@
   Image<unsigned char> grey;
   cv::Mat greyMat;
   if (!GreyView(image, grey, greyMat)) return -1;
+  // The corners say where to read, so the ROI plays no part here: a list may come from
+  // elsewhere than the detection and lie outside it.
   const std::size_t n = points.size(), across = static_cast<std::size_t>(cornersAcross);
   // The first inner square has the colour of the corner square beside corner 0, the last one
   // that of the corner square at the far end.
@@ -120,15 +185,15 @@
   Image<unsigned char> grey;
   cv::Mat greyMat;
   if (!GreyView(image, grey, greyMat)) return -3;
+  cv::Rect window;
+  if (!SearchWindow(image, greyMat.size(), window)) return -3;
 
   std::vector<cv::Point2f> found;
   // OpenCV throws on images and patterns it cannot take: that is no board found either.
   try {
-    if (!cv::findChessboardCorners(greyMat, cv::Size(cornersAcross, cornersDown), found,
-                                   kFinderFlags) ||
-        found.size() != points.size()) {
-      return -3;
-    }
+    if (!FindInWindow(greyMat, window, cv::Size(cornersAcross, cornersDown), found)) return -3;
+    // On the whole image, not the window: the search around a corner near the window's border
+    // needs the pixels beyond it.
     cv::cornerSubPix(greyMat, found, kRefineHalfWindow, kRefineZeroZone,
                      cv::TermCriteria(cv::TermCriteria::COUNT, kRefineIterations, kRefineEpsilon));
   } catch (const cv::Exception& e) {
@@ -148,6 +213,8 @@
     } else {
       cv::cvtColor(greyMat, drawing, cv::COLOR_GRAY2BGR);
     }
+    // Before the corners, so that their marks stay on top at full brightness.
+    MarkWindow(drawing, window);
     DrawCheckerboardCorners(drawing, points.data(), count, cornersAcross, cornersDown, true, true,
                             true);
     cv::imwrite(kCheckerboardDebugImage, drawing);
